The test windows for the font utilities all answer with whichever font was sent last to any of them. No test can therefore hold two windows with different fonts, and a fresh window may report a font it was never given. Please let each test window answer for its own font, and let a test ask for the font when it makes the window. Then check that font records and one-byte text follow the right window, and that a window without a font is described by DialogFont, or refused when there is none. The existing checks must stay.

The test window class answers WM_GETFONT itself, because the default procedure keeps no font. It does so from a single variable, kept, that WM_SETFONT overwrites whichever window receives the message. The comment above it says as much: the font reported is the last one sent to any window of the class. That is enough while a test has one window and changes its font in sequence, but it makes the class unable to stand for two windows at once.

The weakness matters because the functions under test take a window as their first argument. BuildLogFont describes the font of the window it is given, and SetWindowByteText decides by that window's font whether to translate a byte. An implementation that asked the wrong window would pass every check the present test makes of these two functions, since any window of the class gives the same answer.

There is a second effect. The variable is never reset, so a window created later reports a font it was never sent. At the end of the font test the last font sent is plain, which is then deleted, yet kept still holds its handle. A later window of this class in the same process would answer WM_GETFONT with that dead handle. For the same reason, the case of a window with no font cannot be set up reliably.

Take two windows as an example: w gets a bold symbol font of height -16, then other gets a normal-weight ANSI font of height -24. With the shared variable, WM_GETFONT to w returns the second font, so a record built for w should show -24 and FW_NORMAL. With a font kept per window, w's record shows -16 and FW_BOLD while other's shows -24 and FW_NORMAL, in whatever order the two are asked.

The text side goes wrong in the same way. If the ANSI font is the last one sent, byte 0x80 written to w would arrive as U+0080, although w was given the symbol font. With separate fonts, w gets the euro sign U+20AC and other gets U+0080 from the same byte, while both windows exist.

For the storage I use the window's user data through SetWindowLongPtrW and GetWindowLongPtrW with GWLP_USERDATA. The window layer declares these with Win32 semantics, so the slot starts at zero and goes away with the window. A map from HWND to HFONT would also work, but it would need an entry erased on destruction, or a reused handle could inherit an old font. The user data slot needs no clean-up. WM_SETFONT still falls through to DefWindowProcW, as it does now.

The helper that creates windows gains an optional font argument. When one is given, it is sent with WM_SETFONT right after creation; without one, nothing is sent and the window has no font. A call without arguments still compiles. Such a window now answers zero until it is sent a font, rather than repeating what another window received.

The tests now need three fonts that differ only in height, weight and character set. Filling a LOGFONTW in place for each would repeat the same lines and hide the differences that matter, so a small function builds the font from those three values with the same face as before. The first font keeps its values of -16, FW_BOLD and SYMBOL_CHARSET, and plain keeps -16 and FW_BOLD with ANSI_CHARSET, so the existing checks still describe the same fonts.

I keep the new cases inside the existing test instead of opening another one. They need the process set-up that this test already does, and a separate test would have to run InitializeProcess again after ReleaseProcess. That probably works, but these cases are not about it and should not depend on it.

The record checks ask for other first and then for w again. The order is deliberate: w received its font first, so the second question fails if the last font sent wins. Each record is checked for both height and weight, because both differ between the two fonts.

A window without a font is the other case worth pinning down. The runtime's contract says that BuildLogFont then uses DialogFont, and that it returns 1 when the font is missing. I do not want to rely on what DialogFont holds after InitializeProcess, so the test saves it, points it at one known font and then at the other, and restores it afterwards. The record must go from -24 to -16 with it, which also shows that the value is read at the call.

While DialogFont is the symbol font, the test also asks again for other, which has its own font. The answer must still be -24, because the fallback applies only to a window without a font. Then DialogFont is emptied and the bare window must be refused with 1. These are EXPECT checks and not ASSERT ones, so a failure cannot leave the test before DialogFont is restored.

For the text, the present check that the symbol window turns 0x80 followed by A into the euro sign and A stays, and it becomes stricter, because the ANSI window was made later. Afterwards the fonts change places: w gets plain and other gets the symbol font. The results must swap too, with U+0080 in w and U+20AC in other, which shows that neither window's first font sticks. A small helper reads a window's text as a string, so the plain case now compares the whole text and not just its first character.

The clean-up has to cover the new objects: three windows are destroyed and three fonts deleted before ReleaseProcess. DialogFont has its former value well before that, so it does not keep the handle of a deleted font. Nothing in the runtime changes; what the tests gain is that a mix-up between windows, or a lost fallback to DialogFont, now makes them fail.

@@ -17,16 +17,34 @@
   Headless() { kalo::wl::init(kalo::wl::Backend::headless); }
 } headless;
 
-// One variable serves every window of this class, so the font reported is the last one sent to any
-// of them. The default procedure keeps no font, which is why WM_GETFONT is answered here.
-HFONT kept{};
+// Each window of this class keeps its own font in its user data, which is zero until a font is
+// sent. The default procedure keeps no font, which is why WM_GETFONT is answered here.
 LRESULT keepFont(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_SETFONT) kept = HFONT(uint32_t(wp));
-  if (m == WM_GETFONT) return LRESULT(uint32_t(kept));
+  if (m == WM_SETFONT) SetWindowLongPtrW(w, GWLP_USERDATA, LONG_PTR(uint32_t(wp)));
+  if (m == WM_GETFONT) return LRESULT(GetWindowLongPtrW(w, GWLP_USERDATA));
   return DefWindowProcW(w, m, wp, lp);
 }
 
-HWND window() {
+// The fonts of these tests share one face and differ in the three values given here.
+HFONT makeFont(LONG height, LONG weight, BYTE charSet) {
+  LOGFONTW lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  lf.lfCharSet = charSet;
+  std::u16string face = u"DejaVu Sans";
+  std::copy(face.begin(), face.end(), lf.lfFaceName);
+  return CreateFontIndirectW(&lf);
+}
+
+// The window's text, as far as seven characters.
+std::u16string textOf(HWND w) {
+  WCHAR buf[8]{};
+  GetWindowTextW(w, buf, 8);
+  return buf;
+}
+
+// A new window that has been sent the font, or no font at all when none is given.
+HWND window(HFONT font = HFONT{}) {
   // The static initializer registers the class on the first call only; registering the same name
   // again would fail.
   static bool reg = [] {
@@ -34,7 +52,9 @@
     return RegisterClassExW(&wc) != 0;
   }();
   EXPECT_TRUE(reg);
-  return CreateWindowExW(0, u"Pk Utils", u"", WS_OVERLAPPED, 0, 0, 50, 20, HWND{}, 0, nullptr, nullptr);
+  HWND w = CreateWindowExW(0, u"Pk Utils", u"", WS_OVERLAPPED, 0, 0, 50, 20, HWND{}, 0, nullptr, nullptr);
+  if (font != HFONT{}) SendMessageW(w, WM_SETFONT, WPARAM(uint32_t(font)), 0);
+  return w;
 }
 
 TEST(WindowUtilities, FontRecordsAndSymbolText) {
@@ -42,18 +62,21 @@
   scratch.use_here();
   setenv("XDG_CONFIG_HOME", scratch.dir().c_str(), 1);
   ASSERT_EQ(InitializeProcess(), 0);
-  HWND w = window();
-  LOGFONTW lf{};
-  lf.lfHeight = -16;
-  lf.lfWeight = FW_BOLD;
-  lf.lfCharSet = SYMBOL_CHARSET;
-  std::u16string face = u"DejaVu Sans";
-  std::copy(face.begin(), face.end(), lf.lfFaceName);
-  HFONT f = CreateFontIndirectW(&lf);
-  SendMessageW(w, WM_SETFONT, WPARAM(uint32_t(f)), 0);
+  HFONT f = makeFont(-16, FW_BOLD, SYMBOL_CHARSET);
+  HWND w = window(f);
   LOGFONTA out{};
   ASSERT_EQ(BuildLogFont(w, HDC{}, &out), 0);
   EXPECT_STREQ(out.lfFaceName, "DejaVu Sans");
+  EXPECT_EQ(out.lfHeight, -16);
+  EXPECT_EQ(out.lfWeight, FW_BOLD);
+  // A second window gets another font while the first one stands. The first is asked again after
+  // that, so a record of the font sent last would show.
+  HFONT big = makeFont(-24, FW_NORMAL, ANSI_CHARSET);
+  HWND other = window(big);
+  ASSERT_EQ(BuildLogFont(other, HDC{}, &out), 0);
+  EXPECT_EQ(out.lfHeight, -24);
+  EXPECT_EQ(out.lfWeight, FW_NORMAL);
+  ASSERT_EQ(BuildLogFont(w, HDC{}, &out), 0);
   EXPECT_EQ(out.lfHeight, -16);
   EXPECT_EQ(out.lfWeight, FW_BOLD);
   HDC mem = CreateCompatibleDC(HDC{});
@@ -63,26 +86,44 @@
   // A missing output record is refused with 1, where success is 0.
   EXPECT_EQ(BuildLogFont(w, HDC{}, nullptr), 1);
 
+  // A window without a font is described by DialogFont as it is at the call. Nothing here may
+  // leave the test early, because DialogFont has to be put back.
+  HWND bare = window();
+  EXPECT_EQ(SendMessageW(bare, WM_GETFONT, 0, 0), 0);
+  HFONT dialog = DialogFont;
+  DialogFont = big;
+  EXPECT_EQ(BuildLogFont(bare, HDC{}, &out), 0);
+  EXPECT_EQ(out.lfHeight, -24);
+  DialogFont = f;
+  EXPECT_EQ(BuildLogFont(bare, HDC{}, &out), 0);
+  EXPECT_EQ(out.lfHeight, -16);
+  EXPECT_EQ(BuildLogFont(other, HDC{}, &out), 0);  // a font of its own comes before DialogFont
+  EXPECT_EQ(out.lfHeight, -24);
+  DialogFont = HFONT{};
+  EXPECT_EQ(BuildLogFont(bare, HDC{}, &out), 1);  // no font anywhere
+  DialogFont = dialog;
+
   // Byte 0x80 of a symbol font is its glyph there: the ANSI character of that code.
   ASSERT_TRUE(SetWindowByteText(w,
                                 "\x80"
                                 "A"));
   // The text above is written as two literals because a hex escape takes every hex digit that
   // follows: in one piece, the A would become part of the number.
-  WCHAR buf[8];
-  GetWindowTextW(w, buf, 8);
-  EXPECT_EQ(std::u16string(buf), u"\u20ACA");
+  EXPECT_EQ(textOf(w), u"\u20ACA");
   // The same byte under a font with the ANSI character set is not translated: 0x80 arrives as
   // U+0080 instead of the euro sign U+20AC.
-  lf.lfCharSet = ANSI_CHARSET;
-  HFONT plain = CreateFontIndirectW(&lf);
+  SetWindowByteText(other, "\x80");
+  EXPECT_EQ(textOf(other), u"\x80");
+  // Now the first window has an ANSI font and the second the symbol font, and the results swap.
+  HFONT plain = makeFont(-16, FW_BOLD, ANSI_CHARSET);
   SendMessageW(w, WM_SETFONT, WPARAM(uint32_t(plain)), 0);
+  SendMessageW(other, WM_SETFONT, WPARAM(uint32_t(f)), 0);
   SetWindowByteText(w, "\x80");
-  GetWindowTextW(w, buf, 8);
-  EXPECT_EQ(buf[0], u'\x80');
-  DestroyWindow(w);
-  DeleteObject(f);
-  DeleteObject(plain);
+  EXPECT_EQ(textOf(w), u"\x80");
+  SetWindowByteText(other, "\x80");
+  EXPECT_EQ(textOf(other), u"\u20AC");
+  for (HWND each : {w, other, bare}) DestroyWindow(each);
+  for (HFONT each : {f, big, plain}) DeleteObject(each);
   ReleaseProcess();
 }
 
